On the Form 941 screen, AdaptToPeriod spells out the retired lines separately for years 21/22 and 23 and again for 22, so most retired lines appear twice with the same arguments. A correction to one copy can easily miss the other, and it is hard to see which lines a period retires. Rewrite this so that each line's retirement is stated once. Every period code must leave the screen in the same state as today.

AdaptToPeriod currently decides which lines to retire in three year blocks that overlap. The first block retires 13b for "21" and "22", and the "23" block retires 13b again along with 11c, 11e, 11f, 13d, 13h and 13f. The "22" block then repeats 11c, 13d and 13h, and its inner quarter test repeats 11e, 11f and 13f. Of these seven lines, only 13f is treated differently between the years. The other six RetireLine calls are exact duplicates, so a change to the RetiredField of 11c, for example, has to be made in two places to hold for both years.

Read together, the blocks describe a set that only grows. Year "21" retires 13b. The first quarter of "22" adds 11c, 13d and 13h. Quarters "2" to "4" of "22" add 11e, 11f and 13f, and "23" keeps all of these. I therefore want an ordered enum of cumulative steps, a small function that maps quarter and year to a step, and one block per step guarded by >=. The alternative is a table of rows with a label, a field and a period range. However, the controls are members of the screen, so the table would have to be built inside the method or hold member pointers, and MaskEdBox2 is a MaskedField while the others are CurrencyField. That is too much machinery for seven calls.

Two things do not fit the cumulative order and have to stay explicit. Line 13f is CaptionOnly in "22", so it stays open for entry, but ZeroedDisabled in "23". Its single call therefore picks the RetiredField by year, and the comment about it must now say that this applies to 2022. Check9 is disabled and hidden only for "22", not for "23", so it keeps its own year test. Folding it into a step would hide the box in 2023 as well, which would change what the user sees.

Two codes show the equivalence. For "122", the present code disables 13b, 11c and 13d, writes zero into 13h and leaves it enabled, hides Check9 and skips the quarter block. The new code maps "1" and "22" to From2022, which reaches the same calls and stops before 11e. For "123", the present "23" block retires all seven lines with 13f as ZeroedDisabled. The new code maps it to FromQ2Of2022, which passes all three guards, and 13f is again ZeroedDisabled because the year is not "22".

Unusual codes also keep their result. A "22" code whose first character is not "2", "3" or "4" gets only the first-quarter set, as it does now. A year other than "21", "22" or "23" retires nothing, so the steps must not be read as open-ended, and I say so in the comment. The order of calls stays the same for "22" but changes for "23", where 13b now comes first and 11e and 11f come last. Each call works on its own label and field, so the final state should not depend on that order.

A test should pin the captions, enabled states and values of the seven lines for "121", "122", "222", "422" and "123", plus the visibility of Check9. The most useful checks are 13f in "222" against "123", and Check9 in "122" against "123", because those are the differences a later simplification could lose. SetPeriodMoves still runs last with the same code, so the Enter moves need no change.

@@ -19,37 +19,50 @@
 constexpr ReservedLine k13f{"13f Reserved for future use ", 119, " (13f)"};
 // clang-format on
 
+// How far the form has gone in retiring its lines by a period: each step keeps
+// the lines of the steps before it. Years other than 21 to 23 retire nothing.
+enum class Retirement {
+    None,
+    From2021,     // 13b
+    From2022,     // and 11c, 13d, 13h
+    FromQ2Of2022, // and 11e, 11f, 13f
+};
+
+Retirement RetirementOf(const std::string& quarter, const std::string& year) {
+    if (year == "21") return Retirement::From2021;
+    if (year == "22") {
+        const bool afterQ1 = quarter == "2" || quarter == "3" || quarter == "4";
+        return afterQ1 ? Retirement::FromQ2Of2022 : Retirement::From2022;
+    }
+    return year == "23" ? Retirement::FromQ2Of2022 : Retirement::None;
+}
+
 } // namespace
 
 void frmDet941Covid0621::AdaptToPeriod(const std::string& code) {
     const std::string quarter = basic::Left(code, 1);
     const std::string year = basic::Right(code, 2);
+    const Retirement retired = RetirementOf(quarter, year);
 
     if (const char* caption = EmployeeCountCaption(code)) Label5(0).SetCaption(caption);
-    if (year == "21" || year == "22") {
+    if (retired >= Retirement::From2021) {
         RetireLine(lblLine13b, fpLine13b, k13b, RetiredField::Disabled);
     }
-    if (year == "23") {
-        RetireLine(lblLine11c, fpLine11c, k11c, RetiredField::Disabled);
-        RetireLine(lblLine11e, fpL12aCobra, k11e, RetiredField::Disabled);
-        RetireLine(lblLine11f, MaskEdBox2, k11f, RetiredField::Disabled);
-        RetireLine(lblLine13b, fpLine13b, k13b, RetiredField::Disabled);
-        RetireLine(lblLine13d, fpLine13d, k13d, RetiredField::Disabled);
-        RetireLine(lblLine13h, fpLine13h, k13h, RetiredField::ZeroedEnabled);
-        RetireLine(lblLine13f, fpLine13f, k13f, RetiredField::ZeroedDisabled);
-    }
-    if (year == "22") {
+    if (retired >= Retirement::From2022) {
         RetireLine(lblLine11c, fpLine11c, k11c, RetiredField::Disabled);
         RetireLine(lblLine13d, fpLine13d, k13d, RetiredField::Disabled);
         RetireLine(lblLine13h, fpLine13h, k13h, RetiredField::ZeroedEnabled);
+    }
+    if (year == "22") {
         Check9.SetEnabled(false);
         Check9.SetVisible(false);
-        if (quarter == "2" || quarter == "3" || quarter == "4") {
-            // Line 13f stays open for entry although the form retired it.
-            RetireLine(lblLine13f, fpLine13f, k13f, RetiredField::CaptionOnly);
-            RetireLine(lblLine11e, fpL12aCobra, k11e, RetiredField::Disabled);
-            RetireLine(lblLine11f, MaskEdBox2, k11f, RetiredField::Disabled);
-        }
+    }
+    if (retired >= Retirement::FromQ2Of2022) {
+        // In 2022 line 13f stays open for entry although the form retired it.
+        const RetiredField how13f = year == "22" ? RetiredField::CaptionOnly : RetiredField::ZeroedDisabled;
+        RetireLine(lblLine13f, fpLine13f, k13f, how13f);
+        RetireLine(lblLine11e, fpL12aCobra, k11e, RetiredField::Disabled);
+        RetireLine(lblLine11f, MaskEdBox2, k11f, RetiredField::Disabled);
     }
     SetPeriodMoves(code);
 }
